InternetSetOption decides in one long body what a handle is, whether a time-out is well formed, and which credential an option names. On a connection handle it also reads the caller's buffer as text and takes the connection's mutex before it knows whether the option is supported. Separately, each checked handle cast has to name both the class and its kind, and nothing ties the two together. Please restructure this so that option rules are easy to read and extend per handle kind, unsupported connection options fail without touching the buffer, and a cast names just the class. Results and error codes stay the same.

InternetSetOption is the densest function here, because it answers several questions in one body. After the null check it sends request handles to their core, then computes a timeout flag, reads ms if that flag is set, branches on the root kind, and finally treats what is left as a connection. The timeout flag is tested three times, each time for a different reason, so a reader has to carry it through the whole function to know which options a given handle accepts.

The connection part also works in an awkward order. Once an option is known not to be a time-out, the code builds a std::string from the buffer and locks c.mutex, and only then does the switch find out whether the option is one of the four credentials. For an unsupported option, both the copy and the lock are wasted. The copy also assumes that the buffer holds text, which nobody has established for an option that the function does not know.

Take option 99 on a connection handle, with a buffer holding the four bytes 01 00 00 00 and a length of 4. Today timeout is false, strnlen returns 1, a one-character string is built, the mutex is taken, and the default label reports ERROR_INTERNET_INVALID_OPTION, which is 12009. If the length is 0 instead, std::strlen runs over a buffer that was perhaps never meant as text. In the new code FindCredential(99) returns nullptr, so the call fails with the same 12009 before the buffer or the mutex is touched.

The second awkwardness is the As template. It takes the target class as a template argument and the expected kind as a function argument, so every call says the same thing twice, as in As<RootHandle>(root, InetHandle::Kind::Root). If someone wrote RootHandle with Kind::Connection, the code would compile, the check would accept a connection handle, and the static_cast would yield a pointer to the wrong class. The existing calls are all paired correctly, so this is a trap for the next change and not a present fault.

I put the pairing into a small trait, KindOf, with one specialisation for each of the three handle classes. As then takes only the handle and compares its kind with KindOf<T>::value. The primary template stays undefined, so asking As for a class without a specialisation fails to compile. A kind constant inside each handle class would be an equally natural home, but it would change the shared header for a need that exists only in this file.

The errors from As do not move. A null handle still reports ERROR_INVALID_HANDLE, and a handle of another kind still reports ERROR_INTERNET_INCORRECT_HANDLE_TYPE. At the six call sites only the second argument disappears, and the null tests on the result stay as they are. The comment in HttpQueryInfo, which says that As has already set the error, therefore remains true.

For the options, I give each state its own function. SetSessionOption accepts the two time-outs and rejects everything else, and SetConnectionOption accepts the time-outs and then the credentials. InternetSetOption itself keeps the null check and becomes a switch over HandleKind. Adding an option for connections then means looking at one short function whose name says what it governs.

I considered routing InternetSetOption through As as well, but it does not fit. As treats a mismatch as an error and sets the last error code, whereas this function accepts all three kinds and would have to probe them one after another. A successful call on a connection would then leave a misleading error behind from the failed root probe. A switch on the kind, with the matching static_cast directly under each label, has no such side effect.

The time-out handling can be shared, since SessionState and ConnectionState both have atomic members called connectTimeout and receiveTimeout. SetTimeout is a template over the state, so the length check and the choice of member are written once. A common base class for the two states would also work, but it would mean reshaping the header's types for the sake of one assignment. The receive time-out of a root handle set to 400 in a 4-byte buffer stores 400 both today and afterwards, and the same value passed with length 2 fails both times with ERROR_INTERNET_BAD_OPTION_LENGTH.

For credentials, FindCredential maps an option to a pointer to a member of Credentials, or to nullptr when the option is not a credential. This is what allows the decision to come first: the lookup needs neither the buffer nor the lock, and the assignment afterwards is a single statement for all four fields. Keeping the old switch with an extra test in front of it would also avoid the early read, but the list of supported options would then exist twice and could drift apart.

The text rules move unchanged into OptionText. A null buffer gives an empty string, a nonzero length bounds the text at the first NUL within that length, and a length of 0 means NUL-terminated. So INTERNET_OPTION_USERNAME with "guest" and length 3 stores "gue" before and after, and with length 0 it stores "guest". A null buffer still stores an empty value in the optional and does not reset it, and I keep that distinction because a later send may depend on it.

Locking needs care, because the credentials may be read by a transfer on another thread while the caller writes them. The new code builds the string first and takes connection.mutex only around the assignment, which is the order that supported options already follow. The time-outs are atomics and are still written without the mutex. TAdvHttp sets the connect time-out on its connection handle with a 32-bit value, and that call takes the same check and stores into the same member as before.

The switch in InternetSetOption names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears. Control can formally fall out of such a switch, so I end the function with ERROR_INTERNET_INCORRECT_HANDLE_TYPE and false. With today's three kinds that ending is not reached. The current code would instead treat any further kind as a connection and cast it accordingly, which is the less safe assumption.

Tests should pin down the results for each kind. On a root handle, a well-formed time-out succeeds, a wrong length gives 12010, and a credential option gives 12009. On a connection handle, both time-outs and all four credentials succeed, and an unknown option gives 12009 even with a null buffer. It is also worth passing a request handle to InternetConnect and checking for 12018, because that exercises the trait through As. The existing transfer tests probably cover the ordinary paths already, but whether they reach the rejected options still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -36,19 +37,105 @@
   return s ? std::string(s) : std::string();
 }
 
+// Ties each handle class to the kind its constructor sets, so that As cannot check for one kind and
+// cast to the class of another. A class without a specialisation does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<RootHandle> {
+  static constexpr InetHandle::Kind value = InetHandle::Kind::Root;
+};
+template <>
+struct KindOf<ConnectionHandle> {
+  static constexpr InetHandle::Kind value = InetHandle::Kind::Connection;
+};
+template <>
+struct KindOf<RequestHandle> {
+  static constexpr InetHandle::Kind value = InetHandle::Kind::Request;
+};
+
 // The static_cast is valid only because the kind has just been checked. A null handle and a handle
 // of the wrong kind report different errors.
 template <typename T>
-T* As(HINTERNET handle, InetHandle::Kind kind) {
+T* As(HINTERNET handle) {
   if (handle == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (handle->HandleKind() != kind) {
+  if (handle->HandleKind() != KindOf<T>::value) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return nullptr;
   }
   return static_cast<T*>(handle);
+}
+
+bool IsTimeoutOption(std::uint32_t option) {
+  return option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_RECEIVE_TIMEOUT;
+}
+
+// Stores a time-out in a SessionState or a ConnectionState, which name their two time-outs alike.
+// The value must be exactly one 32-bit count of milliseconds.
+template <typename State>
+bool SetTimeout(State& state, std::uint32_t option, const void* buffer, std::uint32_t length) {
+  std::uint32_t ms = 0;
+  if (buffer == nullptr || length != sizeof ms) {
+    SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
+    return false;
+  }
+  std::memcpy(&ms, buffer, sizeof ms);
+  (option == INTERNET_OPTION_CONNECT_TIMEOUT ? state.connectTimeout : state.receiveTimeout) = ms;
+  return true;
+}
+
+using CredentialMember = std::optional<std::string> Credentials::*;
+
+// The credential that `option` names, or null when it names none.
+CredentialMember FindCredential(std::uint32_t option) {
+  switch (option) {
+    case INTERNET_OPTION_USERNAME:
+      return &Credentials::user;
+    case INTERNET_OPTION_PASSWORD:
+      return &Credentials::password;
+    case INTERNET_OPTION_PROXY_USERNAME:
+      return &Credentials::proxyUser;
+    case INTERNET_OPTION_PROXY_PASSWORD:
+      return &Credentials::proxyPassword;
+    default:
+      return nullptr;
+  }
+}
+
+// A nonzero length bounds the text at its first NUL within that length; zero means NUL-terminated;
+// a null buffer yields an empty value, which clears the credential.
+std::string OptionText(const void* buffer, std::uint32_t length) {
+  if (buffer == nullptr) return {};
+  const char* text = static_cast<const char*>(buffer);
+  return std::string(text, length ? strnlen(text, length) : std::strlen(text));
+}
+
+// A root handle accepts only the two timeouts.
+bool SetSessionOption(SessionState& session, std::uint32_t option, const void* buffer,
+                      std::uint32_t length) {
+  if (IsTimeoutOption(option)) return SetTimeout(session, option, buffer, length);
+  SetLastError(ERROR_INTERNET_INVALID_OPTION);
+  return false;
+}
+
+// A connection handle accepts the two timeouts and the four credentials. Any other option is
+// refused before its buffer is read.
+bool SetConnectionOption(ConnectionState& connection, std::uint32_t option, const void* buffer,
+                         std::uint32_t length) {
+  if (IsTimeoutOption(option)) return SetTimeout(connection, option, buffer, length);
+  const CredentialMember member = FindCredential(option);
+  if (member == nullptr) {
+    SetLastError(ERROR_INTERNET_INVALID_OPTION);
+    return false;
+  }
+  std::string value = OptionText(buffer, length);
+  // The credentials change only under the connection's mutex.
+  std::lock_guard lock(connection.mutex);
+  connection.credentials.*member = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +192,7 @@
 
 INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET root,
                                                    INTERNET_STATUS_CALLBACK callback) {
-  auto* r = As<RootHandle>(root, InetHandle::Kind::Root);
+  auto* r = As<RootHandle>(root);
   if (r == nullptr) return nullptr;
   // exchange swaps the callback atomically and hands back the previous one.
   return r->session->callback.exchange(callback);
@@ -114,7 +201,7 @@
 UniqueInternet InternetConnect(HINTERNET root, const char* serverName, std::uint16_t port,
                                const char* userName, const char* password, std::uint32_t service,
                                std::uint32_t /*flags*/, std::uintptr_t /*context*/) {
-  auto* r = As<RootHandle>(root, InetHandle::Kind::Root);
+  auto* r = As<RootHandle>(root);
   if (r == nullptr) return nullptr;
   if (service != INTERNET_SERVICE_HTTP) {
     SetLastError(ERROR_INTERNET_PROTOCOL_NOT_FOUND);
@@ -139,7 +226,7 @@
                                const char* /*version*/, const char* /*referrer*/,
                                const char* const* acceptTypes, std::uint32_t flags,
                                std::uintptr_t context) {
-  auto* c = As<ConnectionHandle>(connection, InetHandle::Kind::Connection);
+  auto* c = As<ConnectionHandle>(connection);
   if (c == nullptr) return nullptr;
   RequestConfig config;
   // A null or empty verb becomes "GET".
@@ -157,7 +244,7 @@
 
 bool HttpSendRequest(HINTERNET request, const char* headers, std::uint32_t headersLength,
                      const void* optional, std::uint32_t optionalLength) {
-  auto* r = As<RequestHandle>(request, InetHandle::Kind::Request);
+  auto* r = As<RequestHandle>(request);
   if (r == nullptr) return false;
   std::string headerText;
   // A length of 0xFFFFFFFF means the headers are NUL-terminated; any other length is taken
@@ -172,13 +259,13 @@
 
 bool HttpQueryInfo(HINTERNET request, std::uint32_t infoLevel, void* buffer,
                    std::uint32_t* bufferLength, std::uint32_t* index) {
-  auto* r = As<RequestHandle>(request, InetHandle::Kind::Request);
+  auto* r = As<RequestHandle>(request);
   // Short-circuit: a bad handle returns false with the error As already set.
   return r && r->core->Query(infoLevel, buffer, bufferLength, index);
 }
 
 bool InternetReadFile(HINTERNET request, void* buffer, std::uint32_t toRead, std::uint32_t* read) {
-  auto* r = As<RequestHandle>(request, InetHandle::Kind::Request);
+  auto* r = As<RequestHandle>(request);
   return r && r->core->Read(buffer, toRead, read);
 }
 
@@ -188,60 +275,20 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // Request handles take every option themselves, before any length check here.
-  if (handle->HandleKind() == InetHandle::Kind::Request)
-    return static_cast<RequestHandle*>(handle)->core->SetOption(option, buffer, length);
-
-  const bool timeout =
-      option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_RECEIVE_TIMEOUT;
-  std::uint32_t ms = 0;
-  if (timeout) {
-    // Timeout values must be exactly one 32-bit count of milliseconds.
-    if (buffer == nullptr || length != sizeof ms) {
-      SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
-      return false;
-    }
-    std::memcpy(&ms, buffer, sizeof ms);
-  }
-  if (handle->HandleKind() == InetHandle::Kind::Root) {
-    auto& s = *static_cast<RootHandle*>(handle)->session;
-    // A root handle accepts only the two timeouts.
-    if (!timeout) {
-      SetLastError(ERROR_INTERNET_INVALID_OPTION);
-      return false;
-    }
-    (option == INTERNET_OPTION_CONNECT_TIMEOUT ? s.connectTimeout : s.receiveTimeout) = ms;
-    return true;
-  }
-  auto& c = *static_cast<ConnectionHandle*>(handle)->connection;
-  if (timeout) {
-    (option == INTERNET_OPTION_CONNECT_TIMEOUT ? c.connectTimeout : c.receiveTimeout) = ms;
-    return true;
-  }
-  const char* text = static_cast<const char*>(buffer);
-  // A nonzero length bounds the text at its first NUL within that length; zero means
-  // NUL-terminated; a null buffer yields an empty value, which clears the credential.
-  std::string value =
-      text ? std::string(text, length ? strnlen(text, length) : std::strlen(text)) : std::string();
-  // The credentials change only under the connection's mutex.
-  std::lock_guard lock(c.mutex);
-  switch (option) {
-    case INTERNET_OPTION_USERNAME:
-      c.credentials.user = std::move(value);
-      return true;
-    case INTERNET_OPTION_PASSWORD:
-      c.credentials.password = std::move(value);
-      return true;
-    case INTERNET_OPTION_PROXY_USERNAME:
-      c.credentials.proxyUser = std::move(value);
-      return true;
-    case INTERNET_OPTION_PROXY_PASSWORD:
-      c.credentials.proxyPassword = std::move(value);
-      return true;
-    default:
-      SetLastError(ERROR_INTERNET_INVALID_OPTION);
-      return false;
-  }
+  // Each kind has its own set of options; the label above each cast is what makes it valid.
+  switch (handle->HandleKind()) {
+    case InetHandle::Kind::Root:
+      return SetSessionOption(*static_cast<RootHandle*>(handle)->session, option, buffer, length);
+    case InetHandle::Kind::Connection:
+      return SetConnectionOption(*static_cast<ConnectionHandle*>(handle)->connection, option,
+                                 buffer, length);
+    case InetHandle::Kind::Request:
+      // Request handles take every option themselves, length checks included.
+      return static_cast<RequestHandle*>(handle)->core->SetOption(option, buffer, length);
+  }
+  // Not reached while the switch names every kind.
+  SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  return false;
 }
 
 void InternetCloseHandle(UniqueInternet& handle) {
